The arbitrary-parameter-words and bank-replacement audio tests run GoogleTest assertions on each output sample, so checking adds needless work, and in the bank test the audio thread idles meanwhile. Make the checks cheaper without loosening them, and have failures name the offending value and frame.

Both tests check engine output sample by sample with assertion macros inside the innermost loop. In the arbitrary-words test, every sample goes through ASSERT_TRUE on std::isfinite and then ASSERT_NE on std::fpclassify, so each float is examined twice and two assertion results are built even when nothing is wrong. When run is 0, block is 16384 and the input is capped at 20000 frames, which makes 80000 passing assertions for the two channels. The bank test has the same shape, with one ASSERT_TRUE per frame from 1100 onwards in each of its 40 rounds. The cost matters more there, because time spent checking is time in which this thread does not call the engine while banks are being replaced.

I scan with std::find_if and assert once on the iterator it returns. The 20000-frame case then needs two assertions instead of 80000. Checking only every few frames would also be cheaper, but it could miss a single bad sample, so I keep looking at the whole range. An accumulated flag would lose the position of the failure, whereas find_if stops at the first offender, just as the present assertions do.

The predicates must accept exactly the same values. For the arbitrary words, finite and not subnormal means normal or zero, so a single std::fpclassify call decides it: 0.0f and 0.5f pass, while a NaN, an infinity or 1e-40f fails, as now. For the bank test I negate the whole existing condition instead of rewriting its comparisons. A NaN fails both comparisons today and therefore fails the assertion, and the negated form still reports it. A value of 0.001f passes, and 0.01f, which is neither level, is still caught.

The failure message dereferences the iterator, which is safe because the streamed operands are evaluated only when the assertion fails, and then the iterator is not the end. The message now gives the value and its frame, and a subnormal sample also gets the rate and block size, which its assertion does not print today. These are tests themselves, so no further test is needed; what has to hold is that the accepted values stay the same.

@@ -331,11 +331,15 @@
     int const block = run == 0 ? 16384 : 1 + static_cast<int>(random() % (run % 2 ? 700 : 16384));
     auto const x = testing_support::noise(static_cast<std::size_t>(std::min(3 * block, 20000)), 7);
     auto const out = engine_test::run(engine, x, x, block);
-    for (auto const* channel : {&out.first, &out.second})
-      for (float v : *channel) {
-        ASSERT_TRUE(std::isfinite(v)) << "rate " << rate << " block " << block;
-        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
-      }
+    // One assertion per channel, not per sample: the scan stops at the first unclean one.
+    for (auto const* channel : {&out.first, &out.second}) {
+      auto const unclean = std::find_if(channel->begin(), channel->end(), [](float v) {
+        int const kind = std::fpclassify(v);
+        return kind != FP_NORMAL && kind != FP_ZERO;  // NaN, infinite or subnormal
+      });
+      ASSERT_TRUE(unclean == channel->end()) << *unclean << " at frame " << (unclean - channel->begin()) << ", rate "
+                                             << rate << " block " << block;
+    }
   }
 }
 
@@ -365,10 +369,11 @@
   float const loud_gain = static_cast<float>(std::pow(10.0, 30.0 / 20.0));
   for (int i = 0; i < 40; ++i) {
     auto const out = engine_test::run(engine, x, x, 256);
-    for (std::size_t k = 1100; k < out.first.size(); ++k) {
-      float const v = out.first[k];
-      ASSERT_TRUE(v == 0.001f || std::abs(v - 0.001f * loud_gain) < 1e-6f) << v;
-    }
+    // One assertion per round keeps this thread playing, not checking, while the banks change.
+    auto const mixed = std::find_if(out.first.begin() + 1100, out.first.end(), [&](float v) {
+      return !(v == 0.001f || std::abs(v - 0.001f * loud_gain) < 1e-6f);
+    });
+    ASSERT_TRUE(mixed == out.first.end()) << *mixed << " at frame " << (mixed - out.first.begin());
   }
 }
 
